Extend the host secrets tests to cover incomplete private files properly. Today the one partly filled file they try lacks the password, and when there is no file at all only the number of missing names is checked. A mistake in how the address, user, folder or port is reported missing could therefore pass unnoticed. We want a file lacking any single one of the five FTP values to be checked for naming that value and still delivering the other four, and the no-file case to check the names themselves. Failures should say which value is concerned.

The contract of LoadHostSecrets has two halves. It fills the HostConfig with the enciphered FTP values that it finds, and it answers the names of those that neither source has. The first half is tested for all five values. The second half is tested much more thinly, although the host depends on it to tell its user what is still to be filled in.

In MissingValuesAreNamedWithWhereToPutThem the case without a file checks missing.size() against 5. That is a count and not a set of names. Suppose the answer held FTPNoticeUser twice and FTPNoticeDir not at all: the size would still be 5 and the check would pass. The note built from that list is searched for FTPNoticePassword, so it would not reveal the mistake either. With a contains check for each name, the same answer fails at FTPNoticeDir, and the message says so.

The partly filled file in that test leaves out FTPNoticePassword and expects exactly that name back. Nothing comparable is done for the other four names. If the port, for example, were skipped in the list of missing names when a file is present, this case could not show it, because its file does contain FTPNoticePort=21. The mapping from a name to its HostConfig member is the sort of thing where one entry can be wrong while its neighbours are right, so each value deserves its own turn.

To go through the values in turn, I need the name in the file, the HostConfig member and the plain value together. The present code has each pairing only in part. The test of the enciphered values has a local table of hex pointers and plain values without names, and the window test has a local table of names and plain values without members. A third local table would list the same five values yet again. I prefer one table, kFtpValues, at the top beside the constants it uses, and both existing loops read from it.

The member is stored as a pointer to member, QString HostConfig::*, and not as a pointer to a QString. The present table points straight into m_config, which works for one object only. The new cases load into a separate HostConfig each time, so the table must not be tied to a particular object. The expression m_config.*(v.hex) then gives the same string that *v.hex gives today. The table copies kAddress and the other constants when it is initialised, so it has to follow them in the file; within one translation unit these constants are initialised in order of definition.

For the incomplete file I start from SecretsText() and cut out one entry, from its name and equals sign up to and including the line break. The alternative is to write five texts by hand, but then four of them would have to repeat the quoting, and all five the Chinese characters, correctly. Cutting from the full text keeps the other four entries exactly as the complete file has them. If the name were ever not found, indexOf would answer -1 and the removal would make no sense, so an ASSERT_GE on the position stops the test there with the name.

Each case loads into a fresh copy of m_config. The fixture's own config is never loaded in this test, so its hex members are empty at the start of every case. Reusing one config would mix in a different question, namely whether a second load clears what the first one left behind. I do not want these cases to rest on an answer to that, and a check for an empty member would be ambiguous if they did.

Take the turn of FTPNoticePort. The file then holds address, user, password and folder. LoadHostSecrets must answer a list with the single entry FTPNoticePort, the note must contain that name, and config.ftpPortHex must be empty. The other four members must decipher to their plain values, for example ftpDirHex to /notice/附件, under the key derived from config.keyGuid. Comparing the whole list, and not just looking for the name, also catches a value that is present but wrongly reported as missing.

The failure messages improve along the way. If ftpPortHex came back empty in the full-file test today, the pattern check would print the empty hex text, which does not tell the reader which value it was. With the name in front it prints "FTPNoticePort: ", and the comparison of the deciphered text carries the name too. The pattern and the expected plain values stay the same, and so do the checks in the window test's loop.

What these cases should pin down is the set of names and the values that remain, not the wording of the note beyond the missing name. I also leave the order of the five names open in the case without a file, since the declared behaviour promises the names and says nothing about their order. The existing password case stays, and its comment points to the new test so that a reader does not take it for the whole coverage.

@@ -45,6 +45,22 @@
 const QString kDir = QStringLiteral("/notice/附件");
 const QString kPort = QStringLiteral("2121");
 
+// The five FTP values: the name, which the file and the host values share, the member of the
+// HostConfig that takes the cipher text, and the plain value.
+struct FtpValue
+{
+    const char *name;
+    QString HostConfig::*hex;
+    QString plain;
+};
+const FtpValue kFtpValues[] = {
+    {"FTPNoticeAddress", &HostConfig::ftpAddressHex, kAddress},
+    {"FTPNoticeUser", &HostConfig::ftpUserHex, kUser},
+    {"FTPNoticePassword", &HostConfig::ftpPasswordHex, kPassword},
+    {"FTPNoticeDir", &HostConfig::ftpDirHex, kDir},
+    {"FTPNoticePort", &HostConfig::ftpPortHex, kPort},
+};
+
 QByteArray SecretsText()
 {
     // The password has to be quoted, since a bare semicolon in a value is refused. One arg() call
@@ -110,17 +126,12 @@
     EXPECT_TRUE(LoadHostSecrets(m_config).isEmpty());
     ASSERT_TRUE(IsRegistryGuidText(m_config.keyGuid)) << m_config.keyGuid.toStdString();
     const QString key = SettingsKey(m_config.keyGuid);
-    const struct
-    {
-        const QString *hex;
-        QString plain;
-    } values[] = {{&m_config.ftpAddressHex, kAddress}, {&m_config.ftpUserHex, kUser}, {&m_config.ftpPasswordHex, kPassword},
-                  {&m_config.ftpDirHex, kDir}, {&m_config.ftpPortHex, kPort}};
-    for (const auto &v : values) {
+    for (const FtpValue &v : kFtpValues) {
+        const QString &hex = m_config.*(v.hex);
         // Whole blocks of 16 upper-case hex digits, that is 8 bytes each. At least one block is
         // required, so an empty text fails.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{16})+$")).match(*v.hex).hasMatch()) << v.hex->toStdString();
-        EXPECT_EQ(DecryptSettingValue(*v.hex, key), v.plain);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{16})+$")).match(hex).hasMatch()) << v.name << ": " << hex.toStdString();
+        EXPECT_EQ(DecryptSettingValue(hex, key), v.plain) << v.name;
     }
 
     // Another run, another key: nothing about the key is stored anywhere.
@@ -234,6 +245,8 @@
     QStringList missing = LoadHostSecrets(m_config);
     // A missing file is no error, unlike one that is refused: all five names come back.
     EXPECT_EQ(missing.size(), 5);
+    for (const FtpValue &v : kFtpValues)
+        EXPECT_TRUE(missing.contains(QString::fromLatin1(v.name))) << v.name;
     QString note = MissingSecretsNote(m_config, missing);
     EXPECT_TRUE(note.contains(QStringLiteral("FTPNoticePassword"))) << note.toStdString();
     EXPECT_TRUE(note.contains(m_config.secretsFile)) << note.toStdString();
@@ -243,7 +256,8 @@
     EXPECT_TRUE(note.contains(QStringLiteral("不可用"))) << note.toStdString();
     EXPECT_TRUE(m_config.ftpPasswordHex.isEmpty());
 
-    // A file without the password: that one is named, the others are there.
+    // A file without the password: that one is named, the others are there. The next test leaves
+    // out each value in turn.
     writeSecrets("[ftp]\nFTPNoticeAddress=a\nFTPNoticeUser=b\nFTPNoticeDir=c\nFTPNoticePort=21\n");
     missing = LoadHostSecrets(m_config);
     EXPECT_EQ(missing, QStringList{QStringLiteral("FTPNoticePassword")});
@@ -253,6 +267,34 @@
     EXPECT_TRUE(m_config.ftpPasswordHex.isEmpty());
     // With nothing missing there is no note at all.
     EXPECT_TRUE(MissingSecretsNote(m_config, {}).isEmpty());
+}
+
+// Whichever value the file lacks, that one alone is named and the other four are delivered.
+TEST_F(HostSecretsTest, FileLackingOneValueStillGivesTheOthers)
+{
+    for (const FtpValue &absent : kFtpValues) {
+        const QString absentName = QString::fromLatin1(absent.name);
+        // The line of this value is cut out of the full text, its line break included.
+        QByteArray text = SecretsText();
+        const auto start = text.indexOf(QByteArray(absent.name) + '=');
+        ASSERT_GE(start, 0) << absent.name;
+        text.remove(start, text.indexOf('\n', start) + 1 - start);
+        writeSecrets(text);
+
+        // A fresh copy for each case, so that nothing loaded by the case before is left in it.
+        HostConfig config = m_config;
+        const QStringList missing = LoadHostSecrets(config);
+        EXPECT_EQ(missing, QStringList{absentName}) << absent.name;
+        EXPECT_TRUE(MissingSecretsNote(config, missing).contains(absentName)) << absent.name;
+        const QString key = SettingsKey(config.keyGuid);
+        for (const FtpValue &v : kFtpValues) {
+            const QString &hex = config.*(v.hex);
+            if (&v == &absent)
+                EXPECT_TRUE(hex.isEmpty()) << v.name;
+            else
+                EXPECT_EQ(DecryptSettingValue(hex, key), v.plain) << v.name << " without " << absent.name;
+        }
+    }
 }
 
 // With a session bus that leads nowhere the secret store is tried, found unreachable and the
@@ -338,13 +380,7 @@
     // The key is taken from the published values and not from m_config, so the check goes the way
     // the module has to go.
     const QString key = SettingsKey(GetGlobalValue(QStringLiteral("NoticeKeyGuid")));
-    const struct
-    {
-        const char *name;
-        QString plain;
-    } values[] = {{"FTPNoticeAddress", kAddress}, {"FTPNoticeUser", kUser}, {"FTPNoticePassword", kPassword},
-                  {"FTPNoticeDir", kDir}, {"FTPNoticePort", kPort}};
-    for (const auto &v : values) {
+    for (const FtpValue &v : kFtpValues) {
         const QString hex = GetGlobalValue(QString::fromLatin1(v.name));
         // Equal texts would mean that the value was published in plain form.
         EXPECT_NE(hex, v.plain) << v.name;
